The X11 window code says in two separate places which X mouse button is the kit's left, middle or right button: once for the held buttons in an event's state, and once for the button that an event names. The two can drift apart, so that a click and the drag after it disagree. State that correspondence once for both, and keep the reported buttons and modifiers unchanged.

X describes a mouse button in two forms: as a number such as Button1, and as a bit in the event's state such as Button1Mask. The present code translates each form on its own. buttonsOf tests Button1Mask, Button2Mask and Button3Mask with three if statements, and pressedButton repeats the same pairing as a switch over Button1, Button2 and Button3. Both must agree that the first button is kLButton, the second kMButton and the third kRButton, but nothing in the code ties them together.

That matters because the frame receives button flags with mouse-down, mouse-move and mouse-up alike. If somebody changed one mapping and forgot the other, a press could be announced as one button while the movement that follows reports another. I want one table, kMouseButtons, with a row per button that holds its number, its state bit and the kit's flag. buttonsOf then walks the rows and collects the flags whose bit is set, and pressedButton returns the flag of the row whose number matches.

I considered computing the state bit from the button number with a shift, since the X masks are laid out regularly. That would be shorter, but it would hide the constants that the X headers already name, and the kit's flags would still need a mapping of their own. I also leave Shift, Control and Mod1 as plain if statements. They have a state bit but no button number, so a row for them would need a dummy value that pressedButton must then avoid. Each of them is turned into its kit flag (kShift, kControl, kAlt) only once here, so there is no duplication to remove.

The results stay the same. For a state of Button1Mask | ShiftMask, the present ifs give kLButton | kShift, which is 9. The loop sets kLButton from the first row, and the untouched ShiftMask test adds kShift, so the result is again 9. With Button1Mask and Button3Mask both set, both versions give 5, because the loop does not stop at the first match. For Button3, pressedButton returns kRButton, which is 4, before and after.

The case to watch is a number outside the table. The comment below pressedButton says that the server reports a wheel notch as a press of button 4 or 5, and the present default branch returns 0 for these. The new function reaches its final return 0 for them as well, so a wheel notch is still not taken for a held button. A test should pin down each of the three buttons in both forms, a state with several buttons and a modifier, and the 0 for buttons 4 and 5. The signatures of both functions stay as they are, so their callers need no change.

@@ -104,11 +104,25 @@
   int bits = 0;
 };
 
+// A mouse button the kit knows: the server's number for it, its bit in an
+// event's state while it is held, and the kit's flag.
+struct MouseButton {
+  unsigned int number;
+  unsigned int stateMask;
+  long flag;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {Button1, Button1Mask, kLButton},
+    {Button2, Button2Mask, kMButton},
+    {Button3, Button3Mask, kRButton},
+};
+
 long buttonsOf(unsigned int state) {
   long buttons = 0;
-  if (state & Button1Mask) buttons |= kLButton;
-  if (state & Button2Mask) buttons |= kMButton;
-  if (state & Button3Mask) buttons |= kRButton;
+  for (const MouseButton& known : kMouseButtons) {
+    if (state & known.stateMask) buttons |= known.flag;
+  }
   if (state & ShiftMask) buttons |= kShift;
   if (state & ControlMask) buttons |= kControl;
   if (state & Mod1Mask) buttons |= kAlt;
@@ -116,16 +130,10 @@
 }
 
 long pressedButton(unsigned int button) {
-  switch (button) {
-    case Button1:
-      return kLButton;
-    case Button2:
-      return kMButton;
-    case Button3:
-      return kRButton;
-    default:
-      return 0;
-  }
+  for (const MouseButton& known : kMouseButtons) {
+    if (button == known.number) return known.flag;
+  }
+  return 0;
 }
 
 // The server reports a wheel notch as a press of button 4 (up) or 5 (down).
